The server mode takes `--db`, `--http` and `--token` only when the value is a separate argument. Someone who writes `--db=/tmp/work.db`, a form most command-line programs accept, gets no error. The argument is ignored and the server opens the default database instead. `--http=HOST:PORT` likewise leaves the server on stdio. Please accept `--option=value` for all three options, with the first occurrence in either form counting. An empty value after the equals sign should be reported as "{option} needs a value". A token given this way must be overwritten in the argument vector too. Existing two-argument command lines must keep working.

The lookup in `option` compares each argument with the option name as a whole, using `args[i] != option`. An argument such as `--db=/tmp/work.db` is never equal to `--db`, so the loop passes over it and the function returns an empty optional. That is the same result as for an option that was not given, so `serve` cannot tell a mistyped command line from one without the option.

The consequence is worst for `--db`. With no value in `db`, `serve` falls back to the database named in the app's settings, or to `kiv.db` in the app data folder. Someone who wants an assistant to work on a scratch file therefore gets their everyday database, with no message about it. For `--http`, the empty `address` leads straight into `serve_stdio`, so the server sits on standard input while the user waits for a port to open.

I could reject the joined form with an error, which would at least end the silence. However, the user's intention is unambiguous, and accepting the form costs little more than detecting it. Rejecting unknown arguments in general is a larger decision: the vector holds the complete command line, including the program path and the switch that selects this mode, and this code has no list of everything that may legitimately stand there.

Two places have to agree on where a value stands. `option` reads it from a vector of strings, and `hide_token` overwrites it in the raw argument vector. Today each has its own loop. If I taught the joined form to `option` alone, a token given as `--token=...` would work but would not be overwritten. I therefore want one search that both use, so that the token the server reads and the bytes that get overwritten are found by the same rule.

The search returns a position, not the text: the index of the argument and the byte at which the value begins. `option` can cut a string from that, and `hide_token` can form a pointer into the original memory from it, which a copied string would not allow. As a template over the argument sequence, `find_value` works on the vector and on a `std::span<char*>` over `argv` alike, because both elements convert to `std::string_view`. The span needs the `<span>` header.

Take the arguments `kiv`, `--mcp`, `--db=/tmp/work.db`. Under the present lines, `option` compares all three with `--db`, finds none equal and returns an empty optional. Under the new lines, the third argument starts with `--db` and has an equals sign at byte 4, so the position is argument 2 from byte 5 on, and `option` returns `/tmp/work.db`. Since the search stops at the first equals sign after the name, `--db=a=b` gives `a=b`, which is right for a file name containing that character.

The character after the name has to be checked, not just the prefix. Otherwise an argument like `--dbx=1` would be taken for `--db`. `is_joined` first requires the argument to be longer than the option name, so reading the byte at `option.size()` stays within the text.

The two-argument form has a subtlety that I want to keep: its value is taken verbatim, even when it looks like an option. With `--db` followed by `--http=x`, the database today is a file called `--http=x`, and no address is given. If the search looked for joined options everywhere, the same command line would suddenly start the HTTP transport as well. `find_value` therefore tracks whether the current argument is the value of the one before it, and does not read a joined option there.

That tracking has to alternate properly. In `--db --db --http=x`, the second `--db` is the value of the first, so the third argument is an option in its own right. Computing `is_value` as "the previous argument was not itself a value, and it takes one" gives that result, whereas looking only at the preceding text would not. The exact comparison stays independent of this flag, because the present loop matches an exact name wherever it stands, and I do not want to alter that for existing command lines.

An empty joined value needs a decision. `--db=` most likely comes from a shell variable that is not set, and passing an empty path on to the store would hardly be what the user meant. I report it with the text already used when the option is the last argument, so `--db=` gives `--db needs a value`. A separate empty argument after `--db` is still returned as an empty string, as it is today; the test on `from` being above 0 keeps the two cases apart.

This also applies to the token. `--token=` now fails with `--token needs a value` before the environment variable is consulted, whereas today it is ignored and `kTokenVariable` can supply the token. I consider the error better, because the user explicitly gave the option and its value got lost. Leaving the option out altogether still reaches the `getenv` line unchanged.

The first occurrence counts across both forms. With `--token=A --token B`, the present code ignores the first argument and uses B; afterwards A is used. `hide_token` follows the same choice and overwrites A, leaving the unused B alone. For `--token=A`, the overwriting begins after the equals sign, so the option name stays readable and only the value becomes zero bytes. When `--token` is the last argument, the position lies past the end and `hide_token` returns without touching anything, as it does now.

The three option names become constants, because each is now needed both in `serve` and in the check for which arguments take a value, and `--token` in `hide_token` besides. A spelling that drifted apart between those places would quietly break the verbatim rule. The description of `serve` in its header mentions only the two-argument form; what it says about that form stays true, but it should gain a sentence about the joined one separately.

Tests can reach `hide_token` directly: a writable `--token=secret` should keep its first 8 bytes and have the rest zeroed, the two-argument form should lose its whole value, and `--db` followed by `--token=x` should stay intact. Through `serve`, `--db=` should fail with `--db needs a value`. A joined `--db` pointing into a folder that does not exist should fail with an error naming that path, which shows that the value arrives. Since `serve` blocks signals for good, that part probably belongs in a process of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -39,16 +40,59 @@
 constexpr const char* kNoToken =
     "--http needs --token (or the environment variable ORVANE_MCP_TOKEN, set and not empty)";
 
+// The options of the server mode. Each takes a value, either as the next
+// argument ("--db FILE") or joined to it ("--db=FILE").
+constexpr std::string_view kDbOption = "--db";
+constexpr std::string_view kHttpOption = "--http";
+constexpr std::string_view kTokenOption = "--token";
+
+// Whether `arg` is an option whose value is the next argument.
+bool takes_next(std::string_view arg) {
+  return arg == kDbOption || arg == kHttpOption || arg == kTokenOption;
+}
+
+// Whether `arg` is "{option}=", with or without a value after it.
+bool is_joined(std::string_view arg, std::string_view option) {
+  return arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=';
+}
+
+// Where an option's value stands: in argument number `arg`, from byte
+// `from` on. `from` is 0 when the value is an argument of its own.
+struct ValuePlace {
+  size_t arg;
+  size_t from;
+};
+
+// Where the value of the first `option` in `args` stands, in either form;
+// none when the option is absent. For an option that is the last argument
+// the place is one past the end. The value of a two-argument option is
+// verbatim: in "--db --http=x" the file is "--http=x" and no address is
+// given.
+template <class Args>
+std::optional<ValuePlace> find_value(const Args& args, std::string_view option) {
+  bool is_value = false;  // the argument is the value of the one before it
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg(args[i]);
+    if (arg == option) return ValuePlace{i + 1, 0};
+    if (!is_value && is_joined(arg, option)) return ValuePlace{i, option.size() + 1};
+    is_value = !is_value && takes_next(arg);
+  }
+  return std::nullopt;
+}
+
 // The value of the first `option` in `args`: none when the option is absent,
-// "{option} needs a value" when it is the last argument.
+// "{option} needs a value" when it is the last argument or when nothing
+// follows the "=" of the joined form.
 Result<std::optional<std::string>> option(const std::vector<std::string>& args,
                                            std::string_view option) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
-    return std::optional<std::string>(args[i + 1]);
-  }
-  return std::optional<std::string>();
+  auto place = find_value(args, option);
+  if (!place) return std::optional<std::string>();
+  if (place->arg >= args.size()) return fail(std::string(option) + " needs a value");
+  const std::string& arg = args[place->arg];
+  // An empty argument of its own is passed on as it is.
+  if (place->from > 0 && place->from == arg.size())
+    return fail(std::string(option) + " needs a value");
+  return std::optional<std::string>(arg.substr(place->from));
 }
 
 // The signals that stop the server: a service manager's SIGTERM, a
@@ -201,11 +245,13 @@
 }
 
 void hide_token(int argc, char** argv) {
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--token") continue;
-    std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
-    return;
-  }
+  // Found by the same rule as serve() finds it, so that the token in use is
+  // the one overwritten. Of "--token=TOKEN" the option's name stays.
+  const std::span<char*> args(argv, static_cast<size_t>(argc));
+  auto place = find_value(args, kTokenOption);
+  if (!place || place->arg >= args.size()) return;
+  char* value = args[place->arg] + place->from;
+  std::memset(value, 0, std::strlen(value));
 }
 
 Status serve(const std::vector<std::string>& args) {
@@ -214,7 +260,7 @@
   // A reader that went away must end the server with an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto db = KIV_TRY(option(args, "--db"));
+  auto db = KIV_TRY(option(args, kDbOption));
   std::string path;
   if (db) {
     path = *db;
@@ -257,14 +303,14 @@
   };
   auto stop = KIV_TRY(StopOnSignal::start(handling, close));
 
-  auto address = KIV_TRY(option(args, "--http"));
+  auto address = KIV_TRY(option(args, kHttpOption));
   if (!address) {
     Status served = serve_stdio(store, handling, stdin, stdout);
     std::lock_guard handled(handling);
     close();
     return served;
   }
-  auto token = KIV_TRY(option(args, "--token"));
+  auto token = KIV_TRY(option(args, kTokenOption));
   if (!token) {
     const char* from_env = std::getenv(kTokenVariable);
     if (from_env && from_env[0]) token = from_env;
